With `--objects N`, the stand-in host initializes one object and finishes all its runs before it touches the next. A plug-in whose objects disturb each other between runs can therefore pass unnoticed, and the transcript does not say which object an event belongs to.

Please add an `--interleave` option, given as the first argument. With it, all created objects are initialized before any executes, and then they execute in turn, one run each per round. The create, createFailed, initPlugin, execute and destroy events carry the object's creation number, from 0, as `object`. Without the option, the transcript stays as it is.

The host creates all objects of a library before it drives any of them, and the comment above `driveLifecycle` gives the reason: the objects should live side by side. The loop that follows only goes half of the way. It takes one object, calls `driverInitPlugin`, performs all of `options.runs` executes, and only then moves to the next object. The objects exist at the same time, but their work never overlaps.

That order hides one kind of plug-in fault. Suppose a plug-in keeps a value in a static variable that `initPlugin` sets and `execute` reads. In the present order each object's initialization directly precedes its own runs, so the static always holds the right value when it is read. The fault appears only when the second object is initialized before the first one executes, or when the first object executes again after the second one has.

The order of calls alone is not enough, because the transcript must remain readable. An execute event now has its name and a `result`, and nothing that identifies the object. In the present order a reader can work the object out by counting, since each group of runs follows its own initPlugin event. Once the runs alternate, and especially once some object drops out, counting becomes error-prone. The lifecycle events of an interleaved run therefore need an object number.

The default transcript has to stay exactly as it is, because existing tests probably compare its lines. I therefore want the number to appear only when interleaving is requested. I keep a small `DrivenObject` with the plug-in pointer, the number and a readiness flag, and I set the number to -1 when the option is absent. `objectEvent` adds the `object` field only for a number of 0 or more, so the plain order produces the same events with the same fields.

The number is the index of the create attempt and not the position in the vector of surviving objects. A failed create is recorded but not kept, so a position in the vector would shift after a failure. With three requested objects of which the second fails, the interleaved transcript has create with object 0, createFailed with object 1 and create with object 2. Later events then refer to 0 and 2, which match the create events without any arithmetic.

The natural place for a new switch would be `HostOptions`, which `parseHostOptions` fills in. That struct and its parser are declared in a header outside this change, so I take the switch in the main program before the parser runs. The awkward part is that the dialog options accept free text: `--open TEXT` may legitimately carry any string, including `--interleave`. A scan of the whole argument list would steal such a value and leave `--open` to consume the wrong argument.

Accepting the switch only as the first argument avoids that problem, because no option precedes it that could claim it as a value. `takeInterleave` compares `argv[1]`, and on a match it moves the program name into that slot and advances `argv` by one, so the parser still receives a normal argument vector with the program name in front. In any other position the word goes to the parser as it does today. There it is probably rejected as an unknown option, unless it is the text of a dialog option. I describe the switch and its required position in the comment at the top of the file, since the header that documents the other options does not mention it.

For the driving itself I considered two separate branches, one per order, but they would duplicate the initialization step. One loop over the objects can serve both. It initializes each object and, in the plain order only, performs that object's runs straight away. A second loop over the rounds does work only when interleaving is on, and it goes through all objects in creation order in each round. With `--no-init` the first loop makes no calls in interleaved mode, and the rounds begin directly after the creates.

Readiness has to outlive the loop body now, because the rounds happen after every initialization is finished. The local `ready` variable therefore becomes a member of `DrivenObject` that starts as true, and `executeObject` does nothing for an object that is not ready. The rule itself stays: a failed `initPlugin` skips that object's runs, and the object is still destroyed. In interleaved mode the failure of one object does not stop the others from taking their turns.

Take `--objects 2 --runs 2` with a plug-in whose calls all succeed. The present loop records create, create, initPlugin, execute, execute, initPlugin, execute, execute, destroy, destroy, and the new code records the same sequence without the switch. With `--interleave` in front, the sequence is create 0, create 1, initPlugin 0, initPlugin 1, execute 0, execute 1, execute 0, execute 1, destroy 0, destroy 1, where each digit is the value of `object`.

Now let `initPlugin` return false for the first of those two objects. In the present order the transcript has one initPlugin event with result false, then one with result true and two executes, and then two destroys. Interleaved, it has initPlugin for object 0 with false, initPlugin for object 1 with true, two executes that both carry object 1, and destroys for 0 and 1. The number matters most here, because two adjacent executes could otherwise be read as one round of two objects.

One consequence deserves attention from whoever writes interleaved scenarios. The scripted dialog answers sit in queues that are used up in order, so if the plug-in opens dialogs during `execute`, the second answer goes to the second object's first run and not to the first object's second run. That follows from the calling order and is what a user of the option should expect. Events that the host's exported functions write during a call probably carry no object number, but they land before the result event of that call, so they can still be attributed.

A test should pin down the full event sequence for two objects and two runs in both orders, and check that no `object` field appears without the switch. A second test should use a plug-in whose first `initPlugin` fails, and check that only object 1 executes while both are destroyed. A third should pass `--open --interleave` and confirm that the word is still taken as dialog text. With several load cycles the numbers start at 0 again in each cycle, because `driveLifecycle` is called once per load, and an assertion on that is cheap to include.

@@ -1,8 +1,12 @@
 // The stand-in host: loads the plug-in library the way the host application does, drives its
 // whole lifecycle and writes what happens as a transcript (see transcript.h and host_options.h).
+// One more option is taken here, and only as the first argument: --interleave initializes all
+// objects before any of them executes, then lets them execute in turn, one run each per round. The
+// events of an object's lifecycle then carry its creation number, from 0, as "object".
 // Exit status 0 when the library loaded and the lifecycle ran; 1 when it did not load; 64 on a
 // usage error.
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <vector>
 
@@ -20,6 +24,30 @@
 constexpr const char* kMetadataExports[] = {"getPluginName",    "getPluginDescription",
                                             "getPluginVersion", "getAuthor",
                                             "getHelpFile",      "getGUIScript"};
+
+// Takes --interleave off the arguments when it comes first. Only there can it not be the TEXT of
+// a dialog option, so in any other place it is left to parseHostOptions.
+bool takeInterleave(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--interleave") != 0) return false;
+  argv[1] = argv[0];  // the program name stays in front
+  ++argv;
+  --argc;
+  return true;
+}
+
+// One object of the library. `number` counts the create calls from 0, failed ones included; it is
+// -1 without --interleave, and the object's events then carry no number.
+struct DrivenObject {
+  void* plugin;
+  int number;
+  bool ready;  // false once initPlugin has failed
+};
+
+Transcript::Event objectEvent(const char* name, const DrivenObject& object) {
+  Transcript::Event event = Transcript::event(name);
+  if (object.number >= 0) event["object"] = object.number;
+  return event;
+}
 
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -47,40 +75,47 @@
   }
 }
 
-void writeResult(Transcript& transcript, const char* name, bool result) {
-  Transcript::Event event = Transcript::event(name);
+void writeResult(Transcript& transcript, Transcript::Event event, bool result) {
   event["result"] = result;
   transcript.write(event);
 }
 
+// One run of the object; nothing happens and nothing is recorded when it is not ready.
+void executeObject(const DrivenObject& object, Transcript& transcript) {
+  if (!object.ready) return;
+  const bool result = driverExecute(object.plugin);
+  writeResult(transcript, objectEvent("execute", object), result);
+}
+
 // All objects are created first, then each is initialized and executed in creation order, then all
-// are destroyed, so the objects of one library live side by side. Without a createPlugin export
-// nothing is created and nothing is recorded.
-void driveLifecycle(const PluginLibrary& library, const HostOptions& options,
+// are destroyed, so the objects of one library live side by side. With `interleave` all are
+// initialized before the first run, and each round of runs goes through them in creation order.
+// Without a createPlugin export nothing is created and nothing is recorded.
+void driveLifecycle(const PluginLibrary& library, const HostOptions& options, bool interleave,
                     Transcript& transcript) {
   void* factory = library.symbol("createPlugin");
-  std::vector<void*> plugins;
+  std::vector<DrivenObject> objects;
   for (int i = 0; i < options.objects && factory != nullptr; ++i) {
-    void* plugin = driverCreatePlugin(factory);
-    transcript.write(Transcript::event(plugin == nullptr ? "createFailed" : "create"));
+    const DrivenObject object{driverCreatePlugin(factory), interleave ? i : -1, true};
+    transcript.write(objectEvent(object.plugin == nullptr ? "createFailed" : "create", object));
     // A failed create is recorded but not kept, so it is neither initialized nor destroyed.
-    if (plugin != nullptr) plugins.push_back(plugin);
+    if (object.plugin != nullptr) objects.push_back(object);
   }
-  for (void* plugin : plugins) {
-    bool ready = true;
+  for (DrivenObject& object : objects) {
     // With --no-init the object executes without initPlugin. A failed initPlugin skips the
     // object's runs, but the object is still destroyed.
     if (options.initPlugin) {
-      ready = driverInitPlugin(plugin);
-      writeResult(transcript, "initPlugin", ready);
+      object.ready = driverInitPlugin(object.plugin);
+      writeResult(transcript, objectEvent("initPlugin", object), object.ready);
     }
-    for (int run = 0; ready && run < options.runs; ++run) {
-      writeResult(transcript, "execute", driverExecute(plugin));
-    }
+    for (int run = 0; !interleave && run < options.runs; ++run) executeObject(object, transcript);
   }
-  for (void* plugin : plugins) {
-    driverDestroyPlugin(plugin);
-    transcript.write(Transcript::event("destroy"));
+  for (int run = 0; interleave && run < options.runs; ++run) {
+    for (const DrivenObject& object : objects) executeObject(object, transcript);
+  }
+  for (const DrivenObject& object : objects) {
+    driverDestroyPlugin(object.plugin);
+    transcript.write(objectEvent("destroy", object));
   }
 }
 
@@ -92,6 +127,7 @@
 int main(int argc, char** argv) {
   using namespace standin;
   useBinaryStandardOutput();
+  const bool interleave = takeInterleave(argc, argv);
   HostOptions options;
   std::string error;
   if (!parseHostOptions(argc, argv, options, hostState(), error)) {
@@ -116,7 +152,7 @@
     transcript.write(load);
     if (!library.loaded()) return 1;
     recordMetadata(library, transcript);
-    driveLifecycle(library, options, transcript);
+    driveLifecycle(library, options, interleave, transcript);
     library.unload();
     transcript.write(Transcript::event("unload"));
     // Counted after the unload, so each count reflects what remains once the library is gone.
